The Network Parameters dialog gives no sign of which values have been changed but not yet applied. Because the window has both Apply and OK, and Cancel keeps what an earlier Apply committed, users cannot tell what is still pending. Please mark each of the six values (plan name, notes, cycle length, both scale options and flow baseline) while it differs from what the dialog last filled in, and state in the window what the mark means. Marks should disappear when the value is put back or applied, survive a refused apply, and never resize the window.

The dialog fills its controls from the parameters object and copies them back when the user applies. Between those two moments it keeps no record of what the controls held at the start, so it cannot tell an edited value from an untouched one. Someone who has typed a new cycle length, pressed Apply and then ticked a scale option sees nothing that separates the committed value from the pending one.

This matters more here than in a dialog with only OK and Cancel. Apply commits and leaves the window open, and Cancel closes it but keeps what an earlier Apply committed. The question before pressing Cancel is therefore what would be lost, and today the user has to answer it from memory.

The first design question is what to compare against. The fields in the parameters object look like the natural reference, but they do not work. Applying copies the controls back before the object decides whether to commit, so after a refusal those fields already hold the refused input. A comparison with them would find no difference at exactly the moment when nothing has been committed. The reference has to be taken separately, when the controls are filled.

The end of showFields is the right moment for that. The function serves the first load, and it runs again after a successful apply, so a reference taken there follows what the dialog last filled in. A refused apply does not reach it, and neither does an apply that throws. In both cases the marks stay, which is what I want.

I store the reference as a dynamic property on each control and not as a member of TNetworkDlg. The class declaration lives in its header, and this feature does not need to widen it. The comparison concerns one control at a time, so keeping the remembered content on that control is also a reasonable fit. Free functions in the anonymous namespace can do the rest, since the control pointers are public members.

The remembered content is read back from the control and not taken from the NetworkParameterFields value. A control may hold something slightly different from what it was given: a line edit with a maximum length cuts longer text, and a radio group might have no button for an unexpected index. Reading the control on both sides of the comparison means such a difference cannot produce a mark that the user did not cause.

The cycle length is compared as text. Its value object is declared with one decimal, so a cycle of 90 seconds appears as 90.0, and typing 90 over it counts as a change even though the numbers are equal. I accept that, because a stored value can be finer than one decimal. Replacing the shown text may then really commit a different number, and a numeric comparison of what is shown would hide it. An extra mark is the safer error.

Take a plan whose cycle length is shown as 90.0. Today, typing 100 changes the text in the field and nothing else in the window. With the change, the remembered content is still 90.0, so the mark beside the cycle length appears along with the legend by the buttons. Typing 90.0 again hides both. If 100 is applied successfully, showFields remembers the new content and both disappear as well.

Now take abc typed into the same field and applied. The apply is refused and the text stays for correction, as it does now. Because showFields does not run, the remembered content is still 90.0 and the mark remains. If the notes were edited at the same time, their mark remains too, which is correct, since a refused apply changes nothing in the plan.

The marks must not disturb the layout. The window is held at the size its contents ask for, so a label that simply appeared would make the window grow and shrink while the user types. Each mark and the legend therefore keep their space while hidden, through QSizePolicy::setRetainSizeWhenHidden. The cost is a narrow extra column that is always reserved, which I prefer to a window that jumps. Bold captions would have the same resizing problem, because bold text is usually wider.

The marks go into a fourth grid column, one per row. The flow baseline group currently sits below the grid in the outer layout, so I move it into the grid as a sixth row spanning the first three columns. Its mark then lines up with the others without a separate nested layout. It is still added after the other value controls, so the tab order should stay as it is.

An asterisk alone explains nothing, and tooltips depend on a preference that can switch hints off. The legend therefore stands in the button row, to the left of the stretch, and shows only while at least one value is marked. I considered disabling Apply when nothing has changed, but that would alter what a click on that button does today, and the marks answer the question without it.

For updates I connect textChanged on the three line edits and toggled on the two check boxes. For the radio group I connect toggled on each button, because itemClicked, going by its name, reports clicks only and would probably miss a selection made from code. While showFields sets the controls one after another, marks may be computed against the old reference, but the function ends by remembering the new content and recomputing them all, so that intermediate state does not last. Before the first fill there is no reference, and nothing is marked.

A test should load the dialog and check that every mark and the legend are hidden, using isHidden so that the window need not be shown. It should then alter each of the six controls in turn, expect exactly that control's mark together with the legend, and restore the value to see both disappear. Two more cases matter: a refused cycle length keeps the marks, and a successful apply clears them. Opening the dialog through ShowNetworkParameters works as before, so the main window's menu command needs no change.

@@ -4,6 +4,9 @@
  * the controls from it. Applying copies the controls back, lets the object commit, and then either
  * reloads the controls or focuses the one that was refused. OK takes the same path through done(),
  * so it closes the dialog only after an apply that succeeded.
+ *
+ * A mark beside each control shows while the control holds something else than it was last filled
+ * with, that is, while the user has a change there that is not applied yet.
  */
 #include "editing/ui/networkdlg.h"
 
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <memory>
 
 namespace wl {
@@ -33,6 +38,57 @@
 ShowCycleConstraintsFn& constraintsView() {
   static ShowCycleConstraintsFn fn = nullptr;
   return fn;
+}
+
+// The dynamic property in which a control keeps what it held when it was last filled. The fields of
+// the parameters can't serve for this, since a refused apply leaves the typed values in them. The
+// property is not set before the first fill.
+constexpr const char* FilledContentProperty = "filledContent";
+
+// The controls that edit a value, in the order of their rows in the grid.
+std::array<QWidget*, 6> valueControls(const TNetworkDlg& dlg) {
+  return {dlg.TimingPlanID, dlg.Memo, dlg.CycleLength, dlg.SyncVScales, dlg.SyncHScales, dlg.SaturationFlowBase};
+}
+
+// What a control holds now. The cycle length counts as text: the stored value can be finer than the
+// shown one, so retyping it in another form may change it.
+QVariant contentOf(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (auto* group = qobject_cast<const TRadioGroup*>(control)) return group->itemIndex();
+  return QVariant();
+}
+
+QString changeMarkName(const QWidget* control) { return control->objectName() + QLatin1String("Mark"); }
+
+// A label that starts hidden. It keeps its place in the layout while hidden, so the window, which
+// follows the size of its contents, stays the same when the label comes and goes.
+QLabel* newChangeLabel(const QString& text, const QString& name) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
+}
+
+// Shows the marks of the changed controls, and the legend while there is at least one.
+void updateChangeMarks(const TNetworkDlg& dlg) {
+  bool anyChanged = false;
+  for (const QWidget* control : valueControls(dlg)) {
+    const QVariant filled = control->property(FilledContentProperty);
+    const bool changed = filled.isValid() && filled != contentOf(control);
+    if (auto* mark = dlg.findChild<QLabel*>(changeMarkName(control))) mark->setVisible(changed);
+    anyChanged = anyChanged || changed;
+  }
+  if (auto* legend = dlg.findChild<QLabel*>(QStringLiteral("ChangeLegend"))) legend->setVisible(anyChanged);
+}
+
+// Takes what the controls hold now as their filled content, which clears every mark.
+void rememberFilledContent(const TNetworkDlg& dlg) {
+  for (QWidget* control : valueControls(dlg)) control->setProperty(FilledContentProperty, contentOf(control));
+  updateChangeMarks(dlg);
 }
 }  // namespace
 
@@ -110,9 +166,15 @@
                                         QStringLiteral("&Arterial Maximum Downstream Saturation Flow"),
                                         QStringLiteral("&Network-wide Maximum Downstream Saturation Flow")});
   SaturationFlowBase->setObjectName(QStringLiteral("SaturationFlowBase"));
-  top->addWidget(SaturationFlowBase);
+  grid->addWidget(SaturationFlowBase, 5, 0, 1, 3);
+  // The last column holds the mark of each row's control.
+  int row = 0;
+  for (const QWidget* control : valueControls(*this))
+    grid->addWidget(newChangeLabel(QStringLiteral("*"), changeMarkName(control)), row++, 3);
 
   auto* buttons = new QHBoxLayout;
+  // Says what the marks mean, also when the preferences switch the hints off.
+  buttons->addWidget(newChangeLabel(QStringLiteral("* Not applied yet"), QStringLiteral("ChangeLegend")));
   buttons->addStretch(1);
   OKBtn = new QPushButton(QStringLiteral("OK"));
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -136,6 +198,15 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
+  auto contentChanged = [this] { updateChangeMarks(*this); };
+  connect(TimingPlanID, &QLineEdit::textChanged, this, contentChanged);
+  connect(Memo, &QLineEdit::textChanged, this, contentChanged);
+  connect(CycleLength, &QLineEdit::textChanged, this, contentChanged);
+  connect(SyncVScales, &QCheckBox::toggled, this, contentChanged);
+  connect(SyncHScales, &QCheckBox::toggled, this, contentChanged);
+  // The group's own signal is for clicks; the buttons also report a choice made in another way.
+  for (int i = 0; i < SaturationFlowBase->count(); ++i)
+    connect(SaturationFlowBase->button(i), &QAbstractButton::toggled, this, contentChanged);
   connect(ViewCycleLengthConstraintsBtn, &QPushButton::clicked, this, [this] {
     // Tested again at the click, since the button's state comes from an earlier reading.
     if (constraintsView()) constraintsView()(this);
@@ -161,6 +232,8 @@
   SyncVScales->setChecked(f.SyncVScales);
   SyncHScales->setChecked(f.SyncHScales);
   SaturationFlowBase->setItemIndex(f.FlowBaseline);
+  // Comes last: the signals of the lines above compare with the content of the previous fill.
+  rememberFilledContent(*this);
 }
 
 void TNetworkDlg::readFields() {
@@ -201,8 +274,8 @@
     return false;
   }
   QGuiApplication::restoreOverrideCursor();
-  // Success reloads the controls with the values the object now holds; a refusal leaves the typed
-  // text to be corrected.
+  // Success reloads the controls with the values the object now holds, which clears the change
+  // marks; a refusal leaves the typed text to be corrected and the marks as they are.
   if (applied)
     showFields();
   else
